An item opened by hovering over its tab closes as soon as the pointer is found too far from its window, even when the user is still working with it. It can fold away in the middle of a resize or drag, while its rename panel is shown, or under an open popup menu. It should stay open during these, and close as usual afterwards if the pointer is still away.

The watch on an item opened by hovering looks only at the pointer position as long as the item is open and not detached. Each tick in that state reads the mouse location, computes inside from the watched rectangle, and when inside is false it stops collapseTimer_ and calls wc_.collapse(nullptr). With kHoverWatchInterval at 0.5 seconds and kHoverWatchMargin at 50 points, a hand that drifts a little further than the margin for one tick is enough. Nothing asks whether the pointer is away because the user is busy with that very item.

That happens in ordinary use. DataModel keeps each side of the window between 170 and 2000 points, so a resize that reaches a limit can leave the pointer well away from the window while the button is still down. The rename panel stands beside the tab and a menu can extend far past the content, so using either may take the pointer out of the watched area. Suppose that area runs from 250 to 550 across and from 250 to 450 upwards, and the pointer is at (600, 350) during a resize. Today inside is false and the item collapses mid-resize. With the new condition isResizing() answers true, so the tick returns and the item stays open.

A wider margin would only move the problem outwards and would make ordinary closing sluggish. Stopping the timer when a drag or menu begins would need every such place to start it again. Asking at the tick is simpler, because the controller already answers isDragging(), isResizing() and renameViewController(), and the last of these is null unless the panel is shown. For menus, QApplication::activePopupWidget() covers any popup of the program. It does not tell whose popup it is, so another item's menu also holds this one open. I accept that, since an open popup takes the pointer input anyway and is normally short-lived.

The held case must return without stopping collapseTimer_. If the timer ended there, the item would stay open for good once the user had finished. With the timer still running, the same pointer at (600, 350) closes the item at the first tick after the resize ends, which adds at most about half a second. If the pointer has come back to (400, 350) by then, inside is true and the item remains open under watch. A plain exit with none of these activities still stops the timer and collapses the item in the same tick. The comment at the top of the file says that being beyond the margin is enough to close the item, so it has to mention the exceptions.

A test can open an item through expandWithCollapseTimer(), put the pointer outside the margin, call setIsResizing(true) and then checkMouseExitCollapse(). It should find the item still open and isCollapseTimerActive() true. After setIsResizing(false), another check should begin the collapse and leave the timer inactive. The same pair of checks suits dragging, a shown rename panel and an open QMenu. Saving a dirty item may delay the actual closing, so the test should probably use a clean document.

@@ -1,7 +1,8 @@
 /*
  * Handles the pointer on a closed tab: resting on it can show a preview window beside it, while
  * entering it or dragging over it can open the item itself. An item opened that way is watched by
- * a repeating timer, which closes it once the pointer is beyond a margin around its window. The
+ * a repeating timer, which closes it once the pointer is beyond a margin around its window, except
+ * while the item is dragged or resized, its rename panel is shown or a popup menu is open. The
  * preview ends in two degrees: orderOut takes it off the screen but keeps the window and key
  * monitor for the next stop, while closePreview destroys both.
  */
@@ -23,6 +24,16 @@
 constexpr double kHoverWatchInterval = 0.5;
 constexpr double kHoverWatchMargin = 50; // points around the open item
 constexpr double kPreviewLifetime = 30;  // seconds
+
+// Whether the user is busy in a way that may take the pointer away from the
+// open item: moving or resizing it, renaming its file, or choosing from a
+// menu. The menu may belong to any window of the program, since an open popup
+// takes the pointer input whatever it belongs to.
+bool isHeldOpen(const KXWindowController& controller) {
+    if (controller.isDragging() || controller.isResizing()) return true;
+    if (controller.renameViewController()) return true;
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 // The preview's background: the dark look for appearance 1; otherwise the
 // desktop's, light or dark as the palette's window colour is.
@@ -92,10 +103,12 @@
                         p.y <= watched.maxY();
     // Tested once per half-second tick, so closing can lag by that much, and a short trip outside
     // between two ticks goes unnoticed.
-    if (!inside) {
-        collapseTimer_.stop();
-        wc_.collapse(nullptr);
-    }
+    if (inside) return;
+    // The watch goes on while the item is held open: the first tick after that closes it if the
+    // pointer is still outside.
+    if (isHeldOpen(wc_)) return;
+    collapseTimer_.stop();
+    wc_.collapse(nullptr);
 }
 
 void HoverPreview::windowCursorDidStop(MovableView*) {
